The Home Assistant discovery configurations say nothing about how a readout should be displayed. Published values are the shortest decimals that read back as the same float32, so a voltage can appear as 229.98763. Current phase, both THD readouts and both form factors have no device class, and so they get no fitting icon either.

Each readout's configuration should suggest a sensible number of decimals, and each readout without a device class should also name an icon. This concerns display only: published values keep full precision, and readouts with a device class keep the icon Home Assistant gives them.

The discovery configuration is the only place where this program can tell Home Assistant how a readout should look. Today it gives a state topic, a value template, a state class, the availability entries, and, where they exist, a unit and a device class. None of these says how many digits are worth showing. For the readouts whose device class is an empty string, nothing suggests an icon either.

The digits matter because of how measurements are written. The measurement JSON uses the shortest decimal that reads back as the same float32. That is right for machines, but it can mean eight or nine significant digits. The value template passes the number on unchanged, so the number of digits on a dashboard is left entirely to Home Assistant and to manual settings on each entity.

The icon gap comes from the table. Its comment says that the device class gives the right icon, and five rows have no class: current phase, voltage THD, current THD and the two form factors. For these rows the `device_class` member is left out, which is correct, but nothing takes over the part that the class plays for the icon. They end up with whatever generic symbol Home Assistant uses for an unclassified sensor.

MQTT discovery has an optional member for each need: `suggested_display_precision` and `icon`. Both are facts about one readout, just like the title and the total flag, so they belong in `kDiscovery` as two more columns. `discoveryConfig` already takes the matching row as `d`, so it needs no further lookup and its signature stays as it is. The caller in the publisher, which passes `discoveryTopic(i)` and `discoveryConfig(i)` to `publishControl`, therefore needs no change.

The tempting alternative is to round inside `value_template`. I reject it for two reasons. Rounding there changes the state itself, so history and statistics would lose digits that the instrument delivered. It would also disturb the null case described beside the template: a null renders as None and shows as unknown, whereas a rounding filter applied to None needs special handling. A suggested precision leaves the state alone, and the user can still override it for an entity.

I also considered deriving the decimals from the device class, since both voltage rows want the same number. That does not help the rows without a class, which need an explicit value anyway, and it would split one readout's description over two places. A number in every row is easier to read and to adjust.

For the icons, I fill the column only where the device class is empty. An explicit icon overrides the one that Home Assistant chooses for the class, so setting it on "voltage" or "power" would replace a good default with my own taste. An empty string means that the member is left out, which is the convention the `deviceClass` field already follows. The phase gets `mdi:angle-acute`, the two THD readouts get `mdi:chart-bar` because distortion is read from a spectrum, and the form factors get `mdi:sine-wave`.

For the decimals, I choose 2 for voltages, powers and THD, 3 for frequency, currents, power factor, form factors and energy, and 1 for the phase. The powers are probably in watts, where two decimals are ample. If the unit text turned out to be a larger one, only that number would need another look. These are display suggestions and not claims about the accuracy of the instrument.

Take "Voltage RMS" with a published value of 229.98763. Under the present lines its configuration has `device_class` "voltage" and `state_class` "measurement", and nothing about digits. Under the new lines it also has `suggested_display_precision` 2, so the display can show 229.99 while the state remains 229.98763. It gets no `icon`, because its icon column is empty. For "Current phase", the present configuration has neither `device_class` nor `icon`. The new one still has no `device_class`, but it has `icon` "mdi:angle-acute" and a precision of 1, so a phase of 31.4159 is shown as 31.4.

The position of the new columns deserves some care. I append them after `total` instead of placing the icon beside the device class. If the number stood directly before the bool, a row that forgot it could still compile, because a bool converts to int without complaint. With the order `total`, `icon`, `decimals`, a row that forgets only the icon puts an int where a pointer belongs and does not compile, while a row that stops early is filled with a null pointer or a zero.

Those filled-in values should not reach the configuration, since a null icon would be dereferenced when the member is decided. I therefore check the table at compile time: every row must have its three texts, exactly one of device class and icon must be non-empty, and `decimals` must be at least 1. A missing row at the end fails as well, because its title is null. The check covers completeness and not order. The comment on the table still has to be respected when rows move, because the new columns are matched by index like the old ones.

The effect on what is published is limited to the discovery payload. The existing members keep their names and values, and I touch nothing that identifies an entity. The payload is probably sent retained, so the next publication would replace the stored configuration and Home Assistant would update the existing entity. Precision is only a suggestion, so a choice that a user has already made for an entity should keep precedence. It still has to be checked that no existing test compares the complete payload text, because that text does become longer.

A test should parse the configuration of each readout and check that `suggested_display_precision` is a number of at least 1 and that exactly one of `device_class` and `icon` is present. Readouts 0 and 5 make good fixed cases: 2 decimals without an icon for the first, and 1 decimal with `mdi:angle-acute` for the second. The test should also pin `value_template` to the plain `{{ value_json.KEY }}` form, so that nobody later moves the rounding into the state. The two comments that list what the table holds, at the top and above `DiscoveryReadout`, have to mention the new columns, or they would describe only part of it.

@@ -2,8 +2,8 @@
  * Builds the MQTT topic names and payloads for one bench. It checks bench names and makes them
  * from free text, and it builds the Home Assistant discovery topics and JSON configurations for
  * each readout. The discovery text pairs the readout's key and unit from MeasurementReadoutAt()
- * with the title, device class and total flag from the local table. The two are matched by the
- * same readout index.
+ * with the title, device class, total flag, icon and number of decimals from the local table. The
+ * two are matched by the same readout index.
  */
 #include "publish_topics.h"
 
@@ -18,33 +18,44 @@
 
 // What Home Assistant needs beyond key and unit: a readable name, the
 // device class that gives the right icon and unit conversions (none for
-// the readouts it has no class for), and whether the value is a total.
+// the readouts it has no class for), whether the value is a total, an icon
+// for the readouts without a class, and how many decimals to show.
+//
+// The decimals are a matter of display only. Measurements are published as
+// the shortest decimal that reads back as the same float32, which can be
+// far more digits than anyone wants to read on a dashboard.
 struct DiscoveryReadout {
     const char* title;
     // An empty string leaves device_class out of the configuration.
     const char* deviceClass;
     // A total gets state_class total_increasing; every other readout gets measurement.
     bool total;
+    // A Material Design icon, "mdi:NAME", only for a readout without a device class: an explicit
+    // icon would replace the one that belongs to the class. An empty string leaves icon out.
+    const char* icon;
+    // Decimals Home Assistant is asked to show, at least 1. The user can still choose another
+    // number for an entity there.
+    int decimals;
 };
 
 // Indexed by the same readout number that MeasurementReadoutAt() takes, so its order must follow
 // that readout order entry by entry.
 constexpr DiscoveryReadout kDiscovery[TestRecordImage::kReadoutCount] = {
-    {"Voltage RMS", "voltage", false},
-    {"Voltage peak", "voltage", false},
-    {"Frequency", "frequency", false},
-    {"Current RMS", "current", false},
-    {"Current peak", "current", false},
-    {"Current phase", "", false},
-    {"Power factor", "power_factor", false},
-    {"Active power", "power", false},
-    {"Apparent power", "apparent_power", false},
-    {"Reactive power", "reactive_power", false},
-    {"Voltage THD", "", false},
-    {"Current THD", "", false},
-    {"Voltage form factor", "", false},
-    {"Current form factor", "", false},
-    {"Energy", "energy", true},
+    {"Voltage RMS", "voltage", false, "", 2},
+    {"Voltage peak", "voltage", false, "", 2},
+    {"Frequency", "frequency", false, "", 3},
+    {"Current RMS", "current", false, "", 3},
+    {"Current peak", "current", false, "", 3},
+    {"Current phase", "", false, "mdi:angle-acute", 1},
+    {"Power factor", "power_factor", false, "", 3},
+    {"Active power", "power", false, "", 2},
+    {"Apparent power", "apparent_power", false, "", 2},
+    {"Reactive power", "reactive_power", false, "", 2},
+    {"Voltage THD", "", false, "mdi:chart-bar", 2},
+    {"Current THD", "", false, "mdi:chart-bar", 2},
+    {"Voltage form factor", "", false, "mdi:sine-wave", 3},
+    {"Current form factor", "", false, "mdi:sine-wave", 3},
+    {"Energy", "energy", true, "", 3},
 };
 
 // ASCII only: accented letters and other non-ASCII characters are not name characters.
@@ -52,6 +63,25 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
 }
+
+// Whether every row of kDiscovery is filled in. A row that is missing or stops early is completed
+// by the compiler with null pointers and zeros, which must not reach a configuration. The order of
+// the rows is not checked here.
+constexpr bool DiscoveryTableIsComplete()
+{
+    for (const DiscoveryReadout& d : kDiscovery) {
+        if (d.title == nullptr || d.deviceClass == nullptr || d.icon == nullptr) return false;
+        // The icon comes either from the device class or from the table, never from both.
+        const bool hasClass = *d.deviceClass != '\0';
+        const bool hasIcon = *d.icon != '\0';
+        if (hasClass == hasIcon) return false;
+        if (d.decimals < 1) return false;
+    }
+    return true;
+}
+
+static_assert(DiscoveryTableIsComplete(),
+              "each readout needs a title, either a device class or an icon, and its decimals");
 
 } // namespace
 
@@ -107,6 +137,9 @@
         // null (not a number) renders as None, which Home Assistant shows as unknown
         {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(QString::fromLatin1(r.key))},
         {QStringLiteral("state_class"), d.total ? QStringLiteral("total_increasing") : QStringLiteral("measurement")},
+        // Rounds what is shown, not the state: rounding in value_template would lose the digits
+        // for history and statistics too, and would have to deal with None.
+        {QStringLiteral("suggested_display_precision"), d.decimals},
         {QStringLiteral("availability_topic"), QString::fromUtf8(availability)},
         {QStringLiteral("payload_available"), QStringLiteral("online")},
         {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
@@ -119,6 +152,8 @@
     // A readout with an empty unit gets no unit_of_measurement.
     if (*r.unit != '\0') config.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(r.unit));
     if (*d.deviceClass != '\0') config.insert(QStringLiteral("device_class"), QString::fromLatin1(d.deviceClass));
+    // Only the readouts without a device class name an icon; the others keep the icon of their class.
+    if (*d.icon != '\0') config.insert(QStringLiteral("icon"), QString::fromLatin1(d.icon));
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
 }
 
